The fill-table merge tests leave the edges of the merge contract untested. No case gives a table exactly one free place, names the last valid index or a negative one, or offers a pattern without a picture. Accepted merges are compared only at the indexes the block names, and refused merges only by cause, check calls and counts. Please cover those limits. Also verify the full index map, that items already listed stay as they were, and that accepted entries are really held by the drawing once the block's own are gone. A half-applied paste would corrupt a drawing's fills.

The job of this file is to pin down what a merge of fill items does to a drawing's tables. `Merge` documents a strict contract: it makes the whole map first, calls the check with it, and raises any refusal before anything changes. The present cases confirm the main paths, but they stay away from the limits where an implementation is most likely to go wrong.

The first gap is the amount of room. `Full` can leave the counts alone or raise them to `kFull`, which is 512. In a full table the first new entry is already one too many, so a merge that only asks whether the table is full would pass every present case. The contract needs more than that, because it has to add up the new entries of the whole block before it appends one.

One free place tells the two apart. I start with both counts at 511 and a block of one new pattern and two different new gradients. The pattern fits and so does the first gradient, but the second gradient does not. The right result is `badIndex` with both counts still at 511. A merge that checks room entry by entry would leave 512 patterns and 512 gradients behind. With the present `Full` values no case can set this up.

The same starting point also needs the opposite case. One new pattern and one new gradient must go into the last places, become items 79 and 80, and leave both counts at 512. Without it, a merge that refuses one place too early would go unnoticed. I also want the refusal for two new patterns, because patterns and gradients have separate tables and probably separate room checks.

The index limits have a similar hole. Index 512 is refused by an existing case, but nothing names 511, the last valid index, or -1, the first one below the range. The index comes from a block as an `int32_t`, so a negative value can be expressed. With the new cases, 511 holding a new gradient maps to item 79, and -1 raises `badIndex` and leaves 71 patterns and 8 gradients.

The remaining refusal that the contract names is a pattern that makes no bitmap. `MakeEntry` has no way to describe one, since both of its pattern kinds are given a bitmap. A `CPackedDIB` made without a block is the simplest honest example: its `CreateBitmap` is documented to return null. I add that as another kind of `Made`, and I put an acceptable gradient before it in the case, so that an append on the way to the refusal would show in the counts.

The checks after the merge need sharpening too. The present loop compares `map[index]` only for the indexes in `c.map`. In the first case index 40 must be 5, but any value at index 41 goes unnoticed, although the contract says that other indexes map to 0. I build the expected map with 512 zeros, fill in the named indexes and compare every place. This contains the old comparison and makes it stricter.

For refusals the counts alone are weak evidence. An implementation could repoint an existing item and still leave all three counts right. I therefore copy the listed items before the merge and compare kind, ownership and target afterwards, for accepted and refused merges alike. Copying is safe because `CPackedItem` is a plain value whose copy only copies the pointer, so the vector frees nothing when it goes.

The loop also never looks at what an accepted entry's item holds. The second test does, but it compares the gradient while the block's entries are still alive, as its own comment explains. Strictly, that order shows equality but not independence: an entry that still leaned on the block's memory would pass. I want the entries gone before anything is examined.

That decides the structure. Building the entries, merging, reading the exception's cause and clearing the entries belong in one helper, `MergeBlock`, which returns the cause or -1. Both tests then examine the tables only after the block's own objects have been cleared. I considered a small owning class with a destructor, but every caller would then need an inner scope to end the lifetime early, and a function gives that for free.

To compare contents after the clearing, `ExpectItemHolds` makes a fresh entry from the same spec. Gradients are compared with their own `operator==`. Patterns go through `FindPatternItem`, which looks by hash and then compares, and must return exactly the place that the map gave. That fits the merge rule that a pattern takes the first pattern item of an equal pattern, and it also shows that the appended entry can be found by a later lookup.

The exception handling must keep its order. MFC throws a pointer, so the cause has to be read before `Delete`, and the helper keeps that. It also clears the entries on both paths before it returns, so a failing `ASSERT` in a test cannot leave the targets behind. The callback in the first test keeps its three jobs: it confirms that it receives the caller's map, that the item count has not moved, and that it can raise its own cause.

I keep the expectation on the number of check calls as it is. The new accepted cases expect one call, and the new refusals expect none, because the merge itself refuses them before the check. For room and index errors the existing cases already expect this. For the pattern without a bitmap it follows from the documented order, since the map cannot be made without matching the pattern first.

Some risks remain in the data. The two gradients in the last-place refusal must differ from each other and from every factory gradient. `0x3366CC` already serves as new in the existing cases, and `0x66CC33` fading to black at 30 degrees is very probably not a factory one. For the patterns I reuse two colours that existing cases already treat as new. The comments on the cases and at the top of the file have to follow, because they describe which refusals have an acceptable entry in front and who clears the entries.

@@ -1,10 +1,11 @@
 /*
  * Checks that merging fill items read from a block reuses the equal entries of a new drawing,
- * appends the others, and leaves the tables' counts as they were when it is refused. MakeEntry
- * turns a spec into an item that owns its pattern or gradient. The first test runs a list of
- * cases, each on a fresh drawing whose tables are filled up as the case asks, and compares the
- * exception's cause, the map and the counts. The second looks at what the appended entries hold.
- * Both tests clear their entries themselves, because the merge leaves them with the caller.
+ * appends the others, and leaves the tables' counts and items as they were when it is refused.
+ * MakeEntry turns a spec into an item that owns its pattern or gradient. MergeBlock merges a block
+ * of such items and clears them afterwards, because the merge leaves them with the caller. The
+ * first test runs a list of cases, each on a fresh drawing whose tables are filled up as the case
+ * asks, and compares the exception's cause, the whole map, the counts and the items. The second
+ * looks at what the appended entries hold once the block's own are gone.
  */
 #include "document/FillTables.h"
 
@@ -14,6 +15,7 @@
 #include "platform/testing/gtest_wine.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,8 +28,9 @@
 constexpr int kFull = CFillTables::kTableSize;
 
 // Copies of the drawing's own entries exercise the matching, entries made from a colour exercise
-// the appending, and kNothing the refusal of an unknown kind.
-enum class Made { kDrawingPattern, kNewPattern, kDrawingGradient, kNewGradient, kNothing };
+// the appending, kEmptyPattern the refusal of a pattern that makes no bitmap, and kNothing that of
+// an unknown kind.
+enum class Made { kDrawingPattern, kNewPattern, kEmptyPattern, kDrawingGradient, kNewGradient, kNothing };
 
 struct EntrySpec {
     int32_t index;  // as the block names it
@@ -54,6 +57,11 @@
         item.m_target = pattern.release();
         break;
     }
+    case Made::kEmptyPattern:
+        // A pattern object without a block, which makes no bitmap.
+        item.m_kind = CPackedItem::kPattern;
+        item.m_target = new CPackedDIB;
+        break;
     case Made::kDrawingGradient:
     case Made::kNewGradient: {
         auto gradient = std::make_unique<CGradientPack>();
@@ -80,9 +88,45 @@
     return item;
 }
 
+// Merges a block of the specs' entries into the drawing's tables; the cause of the archive
+// exception that refuses it, or -1 when it goes through. The entries are cleared on success and
+// refusal alike, so what a test finds afterwards is held by the tables themselves.
+int MergeBlock(CKestraneDoc& drawing, const std::vector<EntrySpec>& specs, CDWordArray& map,
+               const std::function<void(const CDWordArray&)>& check = nullptr) {
+    FillEntries entries;
+    for (const EntrySpec& spec : specs) entries.emplace_back(spec.index, MakeEntry(drawing, spec));
+    int refusal = -1;
+    try {
+        drawing.GetFillTables().Merge(entries, map, check);
+    } catch (CArchiveException* e) {
+        refusal = e->m_cause;
+        // MFC throws a pointer, which the catcher frees; the cause has to be read before that.
+        e->Delete();
+    }
+    for (auto& entry : entries) entry.second.Clear();
+    return refusal;
+}
+
+// Checks that the item at place borrows a table entry equal to what the spec describes.
+void ExpectItemHolds(const CKestraneDoc& drawing, int place, const EntrySpec& spec) {
+    const CPackedItem* item = drawing.GetPackedItem(place);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_owned, 0);
+    CPackedItem wanted = MakeEntry(drawing, spec);
+    EXPECT_EQ(item->m_kind, wanted.m_kind);
+    if (const CGradientPack* gradient = wanted.GetGradient()) {
+        EXPECT_TRUE(item->GetGradient() != nullptr && *item->GetGradient() == *gradient);
+    } else if (const CPackedDIB* pattern = wanted.GetPattern()) {
+        HBITMAP bitmap = pattern->CreateBitmap();
+        EXPECT_EQ(drawing.FindPatternItem(bitmap), place);
+        ::DeleteObject(bitmap);
+    }
+    wanted.Clear();
+}
+
 // Which counts are raised to the table size before the merge; kItems raises both and also fills up
-// the item list.
-enum class Full { kNone, kPatterns, kGradients, kItems };
+// the item list, and kAllButOne raises both to one place short of it.
+enum class Full { kNone, kPatterns, kGradients, kItems, kAllButOne };
 
 struct MergeCase {
     const char* name;
@@ -95,10 +139,10 @@
     int gradients;
 };
 
-// Where a case is refused by a full table or an unknown kind, an acceptable new entry stands
-// before the refused one, so unchanged counts show that it was not appended on the way. In the
-// third case indexes 9 and 12 become items 79 and 80, and the equal entries 200 and 201 map to the
-// same two, which leaves 72 patterns and 9 gradients.
+// Where a case is refused by a full table, an empty pattern or an unknown kind, an acceptable new
+// entry stands before the refused one, so unchanged counts show that it was not appended on the
+// way. In the third case indexes 9 and 12 become items 79 and 80, and the equal entries 200 and
+// 201 map to the same two, which leaves 72 patterns and 9 gradients.
 const MergeCase kMerges[] = {
     {"a pattern the drawing has takes its item", {{40, Made::kDrawingPattern, 5}}, Full::kNone, -1, -1,
      {{40, 5}}, kPatterns, kGradients},
@@ -122,6 +166,22 @@
      Full::kItems, -1, -1, {{12, 6}, {9, kPatterns + 1}}, kFull, kFull},
     {"an index beyond the table is refused", {{kFull, Made::kDrawingGradient, 1}}, Full::kNone, -1,
      CArchiveException::badIndex, {}, kPatterns, kGradients},
+    {"an index below the table is refused", {{-1, Made::kDrawingGradient, 1}}, Full::kNone, -1,
+     CArchiveException::badIndex, {}, kPatterns, kGradients},
+    {"the last index of the table is taken", {{kFull - 1, Made::kNewGradient, 0x3366CC}}, Full::kNone, -1, -1,
+     {{kFull - 1, kItems}}, kPatterns, kGradients + 1},
+    {"the last place of each table takes a new entry",
+     {{12, Made::kNewPattern, 0x00102030}, {9, Made::kNewGradient, 0x3366CC}}, Full::kAllButOne, -1, -1,
+     {{12, kItems}, {9, kItems + 1}}, kFull, kFull},
+    {"two new gradients do not fit into the last place",
+     {{12, Made::kNewPattern, 0x00102030}, {9, Made::kNewGradient, 0x3366CC}, {10, Made::kNewGradient, 0x66CC33}},
+     Full::kAllButOne, -1, CArchiveException::badIndex, {}, kFull - 1, kFull - 1},
+    {"two new patterns do not fit into the last place",
+     {{9, Made::kNewGradient, 0x3366CC}, {12, Made::kNewPattern, 0x00102030}, {13, Made::kNewPattern, 0x00A0B0C0}},
+     Full::kAllButOne, -1, CArchiveException::badIndex, {}, kFull - 1, kFull - 1},
+    {"a pattern that makes no bitmap is refused",
+     {{9, Made::kNewGradient, 0x3366CC}, {4, Made::kEmptyPattern, 0}}, Full::kNone, -1, CArchiveException::badIndex,
+     {}, kPatterns, kGradients},
     {"an item of another kind is refused",
      {{9, Made::kNewGradient, 0x3366CC}, {4, Made::kNothing, 0}}, Full::kNone, -1, CArchiveException::badClass, {},
      kPatterns, kGradients},
@@ -140,33 +200,27 @@
         // initial state.
         if (c.full == Full::kPatterns || c.full == Full::kItems) fills.SetPatternCount(kFull);
         if (c.full == Full::kGradients || c.full == Full::kItems) fills.SetGradientCount(kFull);
+        if (c.full == Full::kAllButOne) {
+            fills.SetPatternCount(kFull - 1);
+            fills.SetGradientCount(kFull - 1);
+        }
         // Empty items bring the list from 79 up to kFull, so a merge that succeeds here must have
         // reused what was there.
         for (int i = kItems; c.full == Full::kItems && i < kFull; ++i) fills.AddItem(CPackedItem{});
         const int items = fills.GetItemCount();
 
-        FillEntries entries;
-        for (const EntrySpec& spec : c.entries) entries.emplace_back(spec.index, MakeEntry(drawing, spec));
+        const std::vector<CPackedItem> before(fills.GetItems().begin(), fills.GetItems().end());
+
         CDWordArray map;
-        int refusal = -1;
         int checked = 0;
-        try {
-            fills.Merge(entries, map, [&](const CDWordArray& made) {
-                EXPECT_EQ(&made, &map);
-                EXPECT_EQ(fills.GetItemCount(), items);  // nothing changed yet
-                ++checked;
-                // This throws out of the callback and through Merge, which must pass the cause on
-                // unchanged.
-                if (c.checkRaises >= 0) AfxThrowArchiveException(c.checkRaises);
-            });
-        } catch (CArchiveException* e) {
-            refusal = e->m_cause;
-            // MFC throws a pointer, which the catcher frees; the cause has to be read before that.
-            e->Delete();
-        }
-        // Cleared after success and refusal alike, and ahead of the checks, so that a failing
-        // ASSERT cannot leave the targets behind.
-        for (auto& entry : entries) entry.second.Clear();
+        const int refusal = MergeBlock(drawing, c.entries, map, [&](const CDWordArray& made) {
+            EXPECT_EQ(&made, &map);
+            EXPECT_EQ(fills.GetItemCount(), items);  // nothing changed yet
+            ++checked;
+            // This throws out of the callback and through Merge, which must pass the cause on
+            // unchanged.
+            if (c.checkRaises >= 0) AfxThrowArchiveException(c.checkRaises);
+        });
 
         EXPECT_EQ(refusal, c.refusal);
         // The check runs once when the merge goes through or when it raises the refusal itself. A
@@ -175,14 +229,26 @@
         EXPECT_EQ(fills.GetPatternCount(), c.patterns);
         EXPECT_EQ(fills.GetGradientCount(), c.gradients);
         int added = 0;
+        std::vector<DWORD> wanted(kFull, 0);  // indexes that the block does not name map to 0
         for (const auto& [index, item] : c.map) {
-            ASSERT_EQ(map.GetSize(), kFull);
-            EXPECT_EQ(map[index], static_cast<DWORD>(item)) << index;
+            wanted[index] = static_cast<DWORD>(item);
             // The highest new item gives the number appended, so repeated entries count once: with
             // 79 items before and 80 as the highest, added is 2.
             if (item >= items) added = std::max(added, item - items + 1);
         }
         EXPECT_EQ(fills.GetItemCount(), items + added);
+        // The items listed before stay as they were, whether the merge goes through or not.
+        for (int i = 0; i < items; ++i) {
+            const CPackedItem* item = fills.GetItem(i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->m_kind, before[i].m_kind) << i;
+            EXPECT_EQ(item->m_owned, before[i].m_owned) << i;
+            EXPECT_EQ(item->m_target, before[i].m_target) << i;
+        }
+        if (c.refusal >= 0) continue;
+        ASSERT_EQ(map.GetSize(), kFull);
+        for (int i = 0; i < kFull; ++i) EXPECT_EQ(map[i], wanted[i]) << i;
+        for (const EntrySpec& spec : c.entries) ExpectItemHolds(drawing, static_cast<int>(map[spec.index]), spec);
     }
 }
 
@@ -191,11 +257,9 @@
 TEST(FillTables, MergedEntriesLiveInTheTables) {
     CKestraneDoc drawing;
     drawing.FillNewDocument(true);
-    FillEntries entries;
-    entries.emplace_back(30, MakeEntry(drawing, {30, Made::kNewPattern, 0x00A0B0C0}));
-    entries.emplace_back(31, MakeEntry(drawing, {31, Made::kNewGradient, 0x3366CC}));
+    const EntrySpec newGradient = {31, Made::kNewGradient, 0x3366CC};
     CDWordArray map;
-    drawing.GetFillTables().Merge(entries, map);
+    ASSERT_EQ(MergeBlock(drawing, {{30, Made::kNewPattern, 0x00A0B0C0}, newGradient}, map), -1);
 
     const CPackedItem* pattern = drawing.GetPackedItem(static_cast<int>(map[30]));
     ASSERT_NE(pattern, nullptr);
@@ -210,9 +274,8 @@
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->m_owned, 0);
     EXPECT_EQ(gradient->GetIndex(drawing), kGradients);
-    // Compares with the entry's own gradient, so it has to come before the entries are cleared.
-    EXPECT_TRUE(*gradient->GetGradient() == *entries[1].second.GetGradient());
-    for (auto& entry : entries) entry.second.Clear();
+    // The block's entries are gone by now, so the gradient is compared with one made afresh.
+    ExpectItemHolds(drawing, static_cast<int>(map[31]), newGradient);
 }
 
 }  // namespace
